The processing window tests can pass without proving what they claim. A disease name missing from the example data goes unnoticed and the test runs on whichever disease is current. Taking a variable back to its original values is checked at one age, against a loose limit. The outcome of saving is ignored, and a stored result only has to be positive at one age. I want these tests to fail when the wrong disease is processed, when values come back wrong or when a result is not kept, including on closing with an unsaved result.

The tests choose their disease in two ways. Three of them call `Locate` on the diseases cursor and discard its result, and the two Asthma tests that calculate and save call `DiseaseForProcessing` on whatever row is current, with a comment saying that it is Asthma. `Locate` returns false and does not move when no row matches. A renamed or missing disease in the example data therefore leaves the cursor on another disease, and the test continues with that one.

What happens next depends on the test. With "Ischaemic heart disease" missing, the mortality test would process the current disease, probably the first one. The refusal for missing mortality would very likely still appear, because mortality is zeroed for all males in the population, so the test would pass although its comment says that it covers a fit. With "Stroke" missing, the trend checks would probably fail, but with a message about trends instead of one about the missing disease.

I put the choice of disease into one fixture function, `ForProcessing`, which takes the name and the sex. It reports a failure when `Locate` finds nothing, and another when the loaded disease does not carry the expected name and sex. It returns null in both cases. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `ADD_FAILURE` and each caller stops with `ASSERT_NE`. That also closes a smaller gap: apart from the first test, the tests dereference the pointer without checking it.

I considered only wrapping the existing `Locate` calls in `ASSERT_TRUE`. That would cover three tests, but the two that rely on the cursor's starting position would still depend on the order of the example data. One function that names the disease treats all of them alike, and the comment about Asthma turns into a checked fact.

The check on `Original` is the weakest one. The test sets the incidence of females at age 30 to 1.0, calls `Original`, and expects a value below 0.1 at that age. Suppose the true value is 0.004. If `Original` wrote 0.0 instead, the present check would accept it, because 0.0 is below 0.1. It would also accept a restoration that touches age 30 and leaves other ages wrong, since no other age is looked at.

The new lines copy the whole incidence series first, overwrite it with 1.0 at every age, and compare the result with the copy from age 0 to `settings.MaxAge`. In the same example, 0.0 against 0.004 differs by far more than the tolerance of 1e-12 and fails, and so does any age left at 1.0. Nothing has adjusted the incidence before that point in the test, so the copy holds the original values. I keep the old limit of 0.1 next to the comparison, because it still states independently that the value is a plausible one.

The list after taking prevalence from output has a similar weakness. The test reads `back()` and then index 4 of the returned vector. If the second heading were missing and only the four original entries came back, index 4 would lie beyond the end, which is undefined behaviour rather than a test failure. Comparing the complete vector of six entries avoids that and also catches an extra or reordered entry.

Saving is the other theme. `SaveResult` returns a confirmation text, which is empty when nothing was saved, yet both tests that save drop it. The first test does look at the stored flag afterwards, but the inspection test only notices a failed save indirectly. I compare the return value with "Result of Asthma, Females, saved" and "Result of Asthma, Males, saved", the form the window's interface documents. In the first test I also check that `UnsavedResult` is true before the save and false after it.

The inspection test says that the window shows what was stored, but its check on the numbers is only that prevalence at age 50 is above zero. If 0.05 were calculated and 0.02 were loaded, that check would pass. I keep the calculated male prevalence in a local series that outlives the processing window, and compare it with the inspected series at every age. The same example then fails with a difference of 0.03.

That comparison needs a tolerance, because the value goes through the database as a decimal text with 14 digits after the period, and the column may keep less than a full double. I use 1e-6, which is wide enough for such rounding and still far below any prevalence that matters here. The comparison after `Original` stays in memory, so it can use 1e-12. One fixture function, `ExpectSame`, serves both and adds the age to the failure message, so that a mismatch can be located.

The test for insufficient input clears the remission flag and expects a refusal. Nothing in that test shows that the flag was set before, or that Asthma for males can be calculated otherwise. I assert that the flag is set before it is cleared, and afterwards calculate a freshly loaded disease successfully. I prefer a fresh object to setting the flag back on the refused one, since then the control case cannot depend on what the refused attempt left behind. The refused window must also report no unsaved result.

In the mortality test the precondition matters in the same way. I assert that male all-cause mortality at age 50 is positive before the test fills it with zeros, so that the refusal comes from the test's own change. In the trend test, the comment says that stroke has an incidence trend, while the enabled "Apply" state only tells that some trend exists. Checking that the blocks of `Trends[0]` are not empty ties the test to incidence, because index 0 is the incidence hazard.

Closing a window with an unsaved result is where a user could lose a calculation, so it gets a test of its own. Cancel must keep the window open and the result unsaved, after the question "The result of Asthma for Males has not been saved. Save it?". Yes must save and allow closing, and a further attempt to close must ask nothing. The scripted dialogs throw on a question without a queued answer, so a superfluous question cannot slip through. I do not check the last text after Yes, because the save may show a confirmation of its own.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented interface of the window, the cursor and the dialogs. The points I have inferred, and would confirm by running the suite, are that the stored prevalence reads back within 1e-6 at every age and that the confirmation texts match the documented form exactly.

@@ -35,6 +35,26 @@
     return ProcessingWindow({disease, data, dialogs, log, model->Population, settings.MaxAge,
                              model->CalcWindow, model->SimplexWindow, model->ViewWindow});
   }
+  // The named disease, loaded for processing; null, with a failure, when the example lacks it: a
+  // Locate that finds nothing leaves the cursor on another disease.
+  std::unique_ptr<Tdiseaseam> ForProcessing(const std::string& name, int sex) {
+    if (!data.KavrelTable1().Locate("DiseaseName", name)) {
+      ADD_FAILURE() << "The example data set has no disease " << name;
+      return nullptr;
+    }
+    auto disease = model->DiseaseForProcessing(sex);
+    if (disease == nullptr || disease->DiseaseName != name || disease->Sex != sex) {
+      ADD_FAILURE() << name << " was not loaded for the sex asked for";
+      return nullptr;
+    }
+    return disease;
+  }
+  // The two series agree at every age of the data set.
+  void ExpectSame(const Series& actual, const Series& expected, double tolerance) const {
+    for (int age = 0; age <= settings.MaxAge; ++age) {
+      EXPECT_NEAR(actual[age], expected[age], tolerance) << "at age " << age;
+    }
+  }
 
   TempDir dir;
   SettingsState settings;
@@ -45,7 +65,7 @@
 };
 
 TEST_F(ProcessingWindowTest, CalculateTakeOutputAsInputAndSave) {
-  auto disease = model->DiseaseForProcessing(kFemales);  // Asthma: I, R, CF
+  auto disease = ForProcessing("Asthma", kFemales);  // I, R, CF
   ASSERT_NE(disease, nullptr);
   auto window = Window(*disease);
   window.Open();
@@ -67,18 +87,24 @@
   // Prevalence from output: listed apart, and not counted as own input.
   dialogs.Push(1);  // the second of the seven: prevalence
   window.FromOutput();
-  EXPECT_EQ(window.AvailableInputs().back(), "Prevalence");
-  EXPECT_EQ(window.AvailableInputs()[4], "  Inputs from output");
+  EXPECT_EQ(window.AvailableInputs(),
+            (std::vector<std::string>{"  Original inputs", "Incidence", "Remission",
+                                      "Case fatality", "  Inputs from output", "Prevalence"}));
   EXPECT_EQ(disease->InputSeries[kPrevalence][kFemales][50],
             disease->ModelSeries[kPrevalence][kFemales][50]);
 
-  // "&Original" puts a variable's age-group values back.
-  disease->InputSeries[kIncidence][kFemales][30] = 1.0;
+  // "&Original" puts a variable's age-group values back, at every age.
+  const Series original = disease->InputSeries[kIncidence][kFemales];
+  disease->InputSeries[kIncidence][kFemales].fill(1.0);
   dialogs.Push(0);  // incidence, the first with own input
   window.Original();
+  ExpectSame(disease->InputSeries[kIncidence][kFemales], original, 1e-12);
   EXPECT_LT(disease->InputSeries[kIncidence][kFemales][30], 0.1);
-
-  window.SaveResult();
+  EXPECT_TRUE(dialogs.AllAnswered());
+
+  EXPECT_TRUE(window.UnsavedResult());
+  EXPECT_EQ(window.SaveResult(), "Result of Asthma, Females, saved");
+  EXPECT_FALSE(window.UnsavedResult());
   data.KavrelTable1().Refresh();
   EXPECT_TRUE(data.KavrelTable1().FieldBoolean("FOutput"));
   EXPECT_EQ(data.QueryDataset("select * from CalculationOptions where InputId=" +
@@ -88,21 +114,55 @@
 }
 
 TEST_F(ProcessingWindowTest, InsufficientInputIsRefused) {
-  data.KavrelTable1().Locate("DiseaseName", "Asthma");
-  auto disease = model->DiseaseForProcessing(kMales);
+  auto disease = ForProcessing("Asthma", kMales);
+  ASSERT_NE(disease, nullptr);
+  ASSERT_TRUE(disease->InputPresent[kRemission][kMales]);
   disease->InputPresent[kRemission][kMales] = false;  // incidence and case fatality only
   auto window = Window(*disease);
   window.Open();
   EXPECT_FALSE(window.Calculate());
+  ASSERT_FALSE(dialogs.Texts().empty());
   EXPECT_EQ(dialogs.Texts().back(), kInsufficientInputMessage);
   EXPECT_FALSE(window.State.SaveResultEnabled);
+  EXPECT_FALSE(window.UnsavedResult());
+
+  // With its remission the same disease is calculated.
+  auto complete = ForProcessing("Asthma", kMales);
+  ASSERT_NE(complete, nullptr);
+  auto completeWindow = Window(*complete);
+  completeWindow.Open();
+  EXPECT_TRUE(completeWindow.Calculate());
+}
+
+// Closing asks about a result not saved yet; once it is saved there is nothing to ask.
+TEST_F(ProcessingWindowTest, ClosingAsksAboutAnUnsavedResult) {
+  auto disease = ForProcessing("Asthma", kMales);
+  ASSERT_NE(disease, nullptr);
+  auto window = Window(*disease);
+  window.Open();
+  ASSERT_TRUE(window.Calculate());
+
+  dialogs.Push(DialogButton::kCancel);
+  EXPECT_FALSE(window.MayClose());
+  EXPECT_EQ(dialogs.Texts().back(), "The result of Asthma for Males has not been saved. Save it?");
+  EXPECT_TRUE(window.UnsavedResult());
+
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_FALSE(window.UnsavedResult());
+
+  const std::size_t shown = dialogs.Texts().size();
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(dialogs.Texts().size(), shown);
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 // A data set without all-cause mortality (the question to enter it answered No): the calculation
 // is refused at once with one message, before the model runs and floods the log.
 TEST_F(ProcessingWindowTest, NoMortalityIsRefusedBeforeTheModelRuns) {
-  data.KavrelTable1().Locate("DiseaseName", "Ischaemic heart disease");  // a fit
-  auto disease = model->DiseaseForProcessing(kMales);
+  auto disease = ForProcessing("Ischaemic heart disease", kMales);  // a fit
+  ASSERT_NE(disease, nullptr);
+  ASSERT_GT(model->Population.AllCauseMortality[kMales][50], 0.0);
   model->Population.AllCauseMortality[kMales].fill(0.0);
   auto window = Window(*disease);
   window.Open();
@@ -116,13 +176,14 @@
 }
 
 TEST_F(ProcessingWindowTest, AdjustedInputsAndTrendsOfTheExample) {
-  data.KavrelTable1().Locate("DiseaseName", "Stroke");
-  auto disease = model->DiseaseForProcessing(kMales);
+  auto disease = ForProcessing("Stroke", kMales);
+  ASSERT_NE(disease, nullptr);
   auto window = Window(*disease);
   window.Open();
   EXPECT_FALSE(window.State.TrendApplyEnabled);
   window.Adjusted();
-  EXPECT_TRUE(window.State.TrendApplyEnabled);  // the example's stroke has an incidence trend
+  EXPECT_FALSE(disease->Trends[0].Blocks.empty());  // the example's stroke has an incidence trend
+  EXPECT_TRUE(window.State.TrendApplyEnabled);
   EXPECT_TRUE(window.State.TrendApplyChecked);
   ASSERT_TRUE(window.Calculate());
   EXPECT_TRUE(disease->TrendsOn);
@@ -130,12 +191,15 @@
 
 // The inspection window shows what was stored, and steps through the diseases.
 TEST_F(ProcessingWindowTest, InspectionOfStoredResults) {
+  Series calculated{};  // the prevalence as the processing window had it
   {
-    auto disease = model->DiseaseForProcessing(kMales);  // Asthma
+    auto disease = ForProcessing("Asthma", kMales);
+    ASSERT_NE(disease, nullptr);
     auto window = Window(*disease);
     window.Open();
     ASSERT_TRUE(window.Calculate());
-    window.SaveResult();
+    calculated = disease->OutputSeries[kPrevalence][kMales];
+    ASSERT_EQ(window.SaveResult(), "Result of Asthma, Males, saved");
   }
   InspectionWindow inspection(
       {data, dialogs, model->Population, settings.MaxAge, model->ViewWindow, "Example"}, kMales);
@@ -146,6 +210,8 @@
   ASSERT_NE(inspection.Disease(), nullptr);
   EXPECT_TRUE(inspection.Disease()->Calculated[kMales]);
   EXPECT_GT(inspection.Disease()->OutputSeries[kPrevalence][kMales][50], 0.0);
+  // The tolerance allows for the rounding of the stored numbers.
+  ExpectSame(inspection.Disease()->OutputSeries[kPrevalence][kMales], calculated, 1e-6);
   EXPECT_EQ(inspection.GraphLines().size(), 3u + 7u);  // the three adjusted inputs, the outputs
   EXPECT_EQ(inspection.TableTitle(), "Disease: Asthma");
   EXPECT_GT(inspection.Table(TableRequest{}).Headers.size(), 10u);
